The counted text calls, those that take a text and a length, promise that a NUL inside ends the text. Today they are only sound when every one of the `length` bytes is readable, including those after the NUL. A binding that passes a terminated name with a generous limit, or with the largest `size_t` to mean "up to the NUL", relies on undefined behaviour.

Please make the length a true upper limit for parameter names, preset family names, settings string import and settings string check. Nothing after the first NUL may matter. Results for lengths that are valid today, and for NULL text, must stay the same.

The weak point is `Counted`. It first builds `whole`, a `std::string_view` over all `length` bytes, and only then looks for a NUL and cuts the view there. Its own comment admits the consequence: all `length` bytes must be readable. The public contract of these calls reads differently, because it says that the text need not be terminated and that a NUL inside ends it. A caller can fairly conclude that the bytes after the NUL play no part.

The standard requires that the pointer and length given to a `std::string_view` describe a valid range. When `length` goes past the storage, that requirement is broken as soon as `whole` is constructed, before `find` runs. In practice the search often stops at the NUL and the answer comes out right, which is why the problem is easy to miss. But a library that checks its preconditions may stop the program, and a search that works in blocks may read bytes after the NUL.

Take `quavix_preset_family_of_n("coin", (size_t)-1)`. The literal occupies five bytes, yet on a 64-bit platform the present code asks for a view of 18446744073709551615 bytes, so the result is undefined even if it happens to be `QUAVIX_PRESET_COIN`. If the end is found first, the scan stops at index 4, where the NUL stands, and the view covers exactly `coin`. The lookup then gives `QUAVIX_PRESET_COIN`, which is 0. A limit of 64 for the same literal behaves the same way.

Inputs that are valid today must not move. For the bytes `coin`, NUL, `xx` with length 7, the present code finds the NUL at 4 and returns `coin`, and a scan that stops at 4 returns the same. For `"coins"` with length 4 there is no NUL within the limit, so `find` gives `npos` and the whole four-byte view is kept. The scan stops because `end` reaches `length`, and again the view is `coin`.

I therefore want `Counted` to find the end before it makes any view. A plain loop does this: it compares `end` with `length` first, then looks at `text[end]`, and stops at the first NUL. The order of the two conditions matters, since an unterminated text must not be read at index `length`. I considered `std::memchr`, but it formally wants a valid pointer even for a count of 0, so the null case would still need its own branch. The loop needs no such branch and no new header, and names and settings strings are short enough that its speed should not matter.

The other tempting answer is to refuse implausible lengths with `QUAVIX_ERROR_ARGUMENT`. I decide against it. Any threshold would be arbitrary, a limit of 64 on a five-byte literal would still slip under it, and callers for whom a large limit happens to work now would start to get errors. That status also stands for a required pointer that is NULL, and here the pointer is fine.

The null case follows from the loop. With `length` 0 the loop reads nothing, and a `std::string_view` made from a null pointer and 0 is a valid empty view. The comment in `quavix_preset_family_of_n` says that `Counted` cannot build a view from a null pointer, so it would be wrong next to the new code. The separate branches in the four callers then have no work left. Import and check already pass an empty view for a null text, so they hand over the same value as before.

For the two name lookups, a null name with length 0 now goes to `FindParam` or `FindPresetFamily` as an empty name. The existing comment in `quavix_param_index_n` already says that an empty name gives `QUAVIX_ERROR_NAME`, and no family in the preset table has an empty name. Both lookups are exact rather than prefix matches, as `"AttackTime"` with length 6 giving `QUAVIX_ERROR_NAME` shows for parameters. So the status stays `QUAVIX_ERROR_NAME` in both calls.

Once those branches are gone, the argument check is the only thing that keeps a null pointer with a positive length away from the loop. That makes it a precondition of `Counted`, and I prefer to state it once, right beside that function, than to leave four hand-written copies of the condition. The rule itself does not change: null with a length above 0 gives `QUAVIX_ERROR_ARGUMENT`, and the `params` test in the import call stays where it is. The order of the statuses and the handling of `bad_field` also stay as they are.

Tests should cover each of the four calls with a terminated text and a limit beyond its storage, both a modest one such as 64 and the largest `size_t`, and expect the same result as with the exact length. They should also keep the cases of a NUL inside the limit, an unterminated text cut by its length, and NULL with length 0 and with length 3. Because the present code may well return the right values for the oversized limits, such tests say most in a build with a checked standard library or an address sanitizer.

@@ -1,5 +1,7 @@
 // Version, sizes, the audible randomize and the length-counted text calls of
-// the C API: what games and bindings in other languages check and call.
+// the C API: what games and bindings in other languages check and call. The
+// length of a counted text is an upper limit: a NUL before it ends the text,
+// and nothing after that NUL is read.
 #include <string_view>
 
 #include "capi/c_records.h"
@@ -24,12 +26,22 @@
 // # turns it into text. The adjacent literals then join into one string.
 #define QUAVIX_VERSION_TEXT(a, b, c) QUAVIX_TEXT(a) "." QUAVIX_TEXT(b) "." QUAVIX_TEXT(c)
 
-// The text up to length or its first NUL, whichever comes first.
+// Whether a required text is missing: a null pointer is accepted only with length 0, where it
+// stands for the empty text. Every call tests this before it uses Counted.
+bool IsMissingText(const char* text, std::size_t length) {
+  return text == nullptr && length > 0;
+}
+
+// The text up to length or its first NUL, whichever comes first; for "coin\0xx" with length 7 the
+// result is "coin". Nothing after that NUL is read, so length may exceed the storage of a
+// terminated text: "coin" with length 64, or with the largest size_t, is "coin" too. A null text
+// with length 0 gives an empty view.
 std::string_view Counted(const char* text, std::size_t length) {
-  const std::string_view whole(text, length);
-  // find gives npos when there is no NUL, and substr(0, npos) keeps the whole view; for "coin\0xx"
-  // with length 7 the result is "coin". All length bytes must be readable.
-  return whole.substr(0, whole.find('\0'));
+  // The end is found before any view is made: a string_view of length characters would be invalid
+  // when length exceeds the storage, even if only its start were used.
+  std::size_t end = 0;
+  while (end < length && text[end] != '\0') ++end;
+  return std::string_view(text, end);
 }
 
 }  // namespace
@@ -55,34 +67,31 @@
 }
 
 int quavix_param_index_n(const char* name, size_t length) {
-  // A null name is accepted only with length 0, and it then gives QUAVIX_ERROR_NAME, as an empty
-  // name would.
-  if (name == nullptr && length > 0) return QUAVIX_ERROR_ARGUMENT;
-  const ParamInfo* info = name != nullptr ? FindParam(Counted(name, length)) : nullptr;
+  if (IsMissingText(name, length)) return QUAVIX_ERROR_ARGUMENT;
+  // A null name with length 0 is looked up as the empty name, which gives QUAVIX_ERROR_NAME.
+  const ParamInfo* info = FindParam(Counted(name, length));
   return info != nullptr ? info->Index : QUAVIX_ERROR_NAME;
 }
 
 int quavix_preset_family_of_n(const char* name, size_t length) {
-  if (name == nullptr && length > 0) return QUAVIX_ERROR_ARGUMENT;
-  // The null, zero-length case is answered here because Counted cannot build a view from a null
-  // pointer.
-  if (name == nullptr) return QUAVIX_ERROR_NAME;
+  if (IsMissingText(name, length)) return QUAVIX_ERROR_ARGUMENT;
+  // A null name with length 0 is looked up as the empty name, which no family has.
   const auto family = FindPresetFamily(Counted(name, length));
   return family ? *family : QUAVIX_ERROR_NAME;
 }
 
 int quavix_settings_string_import_n(quavix_params* params, const char* text, size_t length) {
-  if (params == nullptr || (text == nullptr && length > 0)) return QUAVIX_ERROR_ARGUMENT;
+  if (params == nullptr || IsMissingText(text, length)) return QUAVIX_ERROR_ARGUMENT;
   // A null text with length 0 imports an empty string.
-  const std::string_view view = text != nullptr ? Counted(text, length) : std::string_view{};
+  const std::string_view view = Counted(text, length);
   Edit(*params, [&](SynthParams& p) { ImportSettingsString(p, view); });
   return QUAVIX_OK;
 }
 
 int quavix_settings_string_check_n(const char* text, size_t length, int32_t* bad_field) {
-  if (text == nullptr && length > 0) return QUAVIX_ERROR_ARGUMENT;
-  const SettingsStringCheck check =
-      CheckSettingsString(text != nullptr ? Counted(text, length) : std::string_view{});
+  if (IsMissingText(text, length)) return QUAVIX_ERROR_ARGUMENT;
+  // A null text with length 0 is checked as an empty string.
+  const SettingsStringCheck check = CheckSettingsString(Counted(text, length));
   // bad_field is written on success too, so callers should read it only after an error status.
   if (bad_field != nullptr) *bad_field = check.Field;
   switch (check.Problem) {
